The map tree tests read a tree back only through `Load`, although `TLcfMapTree` can also load from a file path (`LoadFromFile`) and from bytes in memory (`LoadFromBytes`). A fault in either of those would go unnoticed. Please run the full round trip, the order that names a missing map and the wrong leading string through all three ways of loading, with a failure saying which way broke. Please also check, for the same three, that loading into a tree that already holds maps replaces its entries, order, active map and start positions instead of mixing old with new.

The round-trip test ends by saving the original tree and the reloaded tree and comparing `first.Bytes()` with `second.Bytes()`. The damaged-file cases write `Varnow.lmt` and then call `tree.Load()`. Both go through the game folder, and `Load` is the only way of loading that these lines use.

I know from the class that `TLcfMapTree` offers two more ways: `LoadFromFile`, which takes a path, and `LoadFromBytes`, which takes the whole file's bytes. `Load` probably ends up in the other two, but the tests should not rest on that. If the path variant opened the wrong file, or the memory variant skipped the check of the leading string while `Load` did it elsewhere, these lines would still pass.

The second gap is loading into a tree that is already filled. The last damaged-file case comes near it, because it reuses `tree` after failed loads and then expects an order of size 1. That says little about a tree that held several maps, a different active map and a vehicle position before the load. Leftovers from an earlier tree are the kind of mistake that a fresh `TLcfMapTree` can never reveal.

I want one list of the ways to load that the cases share, so I put it in the fixture. `WaysToLoad` writes the bytes into the game folder and returns three labelled callables, one for each of `Load`, `LoadFromFile` and `LoadFromBytes`. `<functional>` is already included, so `std::function` fits without a new dependency. I add `<string>` and `<vector>` because the fixture now names both types directly. The alternative is to repeat each check three times with a different call. That is longer, and it makes it easy to forget one way when the next case is written.

A value-parameterised fixture would also work, but it would run all the tests of this fixture three times, including checks that have nothing to do with how the bytes arrive. It would also need the path and the bytes passed in from outside each test. A plain loop inside the relevant cases keeps the scope small. The label goes into the failure output, so a broken way is named directly.

The file name matters in the round trip. That test saves under `varnow.LMT`, while the damaged-file cases use `Varnow.lmt`. On a file system that distinguishes case, writing the second name next to the first would leave two candidates for `Load` to choose from. `WaysToLoad` therefore takes the name as an optional argument, and the round trip passes `varnow.LMT`, so the same file is overwritten with the same content.

For the damaged input I keep the existing `tree` object and pass it to `ExpectMessage`, so the later cases still run on a tree that has been through failed loads. Take the bytes that start with `LcfMapUnit`. At present one call to `tree.Load()` must give `LoadStr(65295)`. With the helper, the same bytes go through the folder, the path and memory, and each must give that text. Likewise, the order that names ids 1 and 4 must give `missingMap` three times. `Load` is among the three ways, so neither of the existing checks is lost. The two read-error cases that follow stay on `Load`, since their subject is running out of data.

The replacement test saves a tree with the single map 5, named "Home", which is also the active map, and a party y of 9. Each way then loads it into a tree holding maps 4, 5 and 6, with 60 encounter steps on map 5, active map 6 and a ship x of 30. Afterwards the count and the order size must be 1, the active map 5, the party y 9 and the ship x 0. If a load appended to the old order instead, the size would be 4, and the check would catch it.

Map 5 is in both trees on purpose. If a load merged into the existing entry, the name could still come out as "Home" while the 60 encounter steps survived. A map that is never given a value has 25 steps, so expecting 25 shows that the entry was really rebuilt. I also compare `Order()[0]` with `FindMap(5)`, because an order that still pointed at a discarded entry would be worse than a wrong value. The saved bytes come from `SaveTree`, so this test does not depend on how a hand-built, empty start record is treated.

I use `ASSERT_EQ` for the two sizes because the next line indexes the order, and `SCOPED_TRACE` carries the label for the whole group of checks. Only test code changes. The expectations follow from the documented behaviour of the loaders, so I expect them to hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The map tree: entries, the tree order, the active map, start positions,
-// encounters and areas, written by our own writer into a game folder.
+// encounters and areas, written by our own writer into a game folder and read
+// back from that folder, by path and from memory.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/folders.h"
 #include "data/map/map_tree.h"
@@ -32,6 +35,28 @@
         ByteWriter w;
         tree.SaveTree(w);
         Write(name, w.Bytes());
+    }
+
+    // One way to load a tree, with the label that failures show.
+    struct LoadWay {
+        std::string label;
+        std::function<void(TLcfMapTree&)> load;
+    };
+    // Writes the bytes into the game folder and returns the ways to load them: from the folder, by
+    // the file's path and from memory.
+    std::vector<LoadWay> WaysToLoad(const Bytes& bytes, const std::string& name = "Varnow.lmt") {
+        Write(name, bytes);
+        const std::string path = (dir_ / name).string();
+        return {
+            {"Load", [](TLcfMapTree& tree) { tree.Load(); }},
+            {"LoadFromFile", [path](TLcfMapTree& tree) { tree.LoadFromFile(path); }},
+            {"LoadFromBytes", [bytes](TLcfMapTree& tree) { tree.LoadFromBytes(bytes); }},
+        };
+    }
+    // Loading the bytes into `tree` raises the message, whichever way they are loaded.
+    void ExpectMessage(TLcfMapTree& tree, const Bytes& bytes, const std::string& message) {
+        for (const LoadWay& way : WaysToLoad(bytes))
+            EXPECT_EQ(MessageOf([&] { way.load(tree); }), message) << way.label;
     }
 
     TempDir dir_;
@@ -119,6 +144,15 @@
     tree.SaveTree(first);
     loaded.SaveTree(second);
     EXPECT_EQ(first.Bytes(), second.Bytes());
+    // The same holds for each way to load; the name is the one saved above, so the folder keeps a
+    // single tree file.
+    for (const LoadWay& way : WaysToLoad(first.Bytes(), "varnow.LMT")) {
+        TLcfMapTree again;
+        way.load(again);
+        ByteWriter w;
+        again.SaveTree(w);
+        EXPECT_EQ(w.Bytes(), first.Bytes()) << way.label;
+    }
 }
 
 TEST_F(MapTree, DamagedTreesRaiseTheirMessages) {
@@ -135,12 +169,11 @@
     Bytes entries = List({{1, Chunks().End()}});
     // Laid out as header string, entries, order count 2 naming ids 1 and 4, active map 0, then an
     // empty start record; id 4 has no entry.
-    Write("Varnow.lmt", Concat({VarString("LcfMapTree"), entries, VarInt(2), VarInt(1), VarInt(4), VarInt(0), {0}}));
-    EXPECT_EQ(MessageOf([&] { tree.Load(); }), missingMap);
+    ExpectMessage(tree, Concat({VarString("LcfMapTree"), entries, VarInt(2), VarInt(1), VarInt(4), VarInt(0), {0}}),
+                  missingMap);
 
     // A wrong leading string; a count of ids that the file does not hold.
-    Write("Varnow.lmt", Concat({VarString("LcfMapUnit"), entries, VarInt(0), VarInt(0), {0}}));
-    EXPECT_EQ(MessageOf([&] { tree.Load(); }), LoadStr(65295));
+    ExpectMessage(tree, Concat({VarString("LcfMapUnit"), entries, VarInt(0), VarInt(0), {0}}), LoadStr(65295));
     // An order count of 2000000000 with one id present makes the reader run out of data.
     Write("Varnow.lmt", Concat({VarString("LcfMapTree"), entries, VarInt(2000000000), VarInt(1)}));
     EXPECT_THROW(tree.Load(), EReadError);
@@ -154,3 +187,34 @@
     EXPECT_EQ(tree.activeMapId, 7);
     EXPECT_EQ(tree.Order().size(), 1u);
 }
+
+TEST_F(MapTree, LoadingReplacesWhatTheTreeHeld) {
+    TLcfMapTree saved;
+    TLcfMapTreeItem* home = saved.GetOrCreate(5);
+    home->name = "Home";
+    saved.AppendToOrder(home);
+    saved.activeMapId = 5;
+    saved.startPosition.positions[TLcfMapStartPosition::kParty][2] = 9;
+    ByteWriter w;
+    saved.SaveTree(w);
+
+    for (const LoadWay& way : WaysToLoad(w.Bytes())) {
+        SCOPED_TRACE(way.label);
+        // Map 5 is in both trees, so an entry merged instead of replaced would keep its 60 steps.
+        TLcfMapTree tree;
+        for (int id : {4, 5, 6}) tree.AppendToOrder(tree.GetOrCreate(id));
+        tree.FindMap(5)->encounterSteps = 60;
+        tree.activeMapId = 6;
+        tree.startPosition.positions[TLcfMapStartPosition::kShip][1] = 30;
+        way.load(tree);
+
+        ASSERT_EQ(tree.Count(), 1);
+        ASSERT_EQ(tree.Order().size(), 1u);
+        EXPECT_EQ(tree.Order()[0], tree.FindMap(5));
+        EXPECT_EQ(tree.FindMap(5)->name, "Home");
+        EXPECT_EQ(tree.FindMap(5)->encounterSteps, 25);
+        EXPECT_EQ(tree.activeMapId, 5);
+        EXPECT_EQ(tree.startPosition.GetY(TLcfMapStartPosition::kParty), 9);
+        EXPECT_EQ(tree.startPosition.GetX(TLcfMapStartPosition::kShip), 0);
+    }
+}
